On an adjusted chart, prices before a split such as one share into three, or into one and a half, come out slightly off, because the stored ratio is a rounded whole number. An old price of 3000 becomes 999.99 instead of 1000. Splits into at most a hundred shares, counted in tenths of a share, should adjust by their true proportion. Ratios that fit no such split should work as before.

`adjustmentFactors` multiplies its running factor by `AdjustRatio / 100000.0` for each bar whose ratio is above 0. `AdjustRatio` is an `int32_t`, so a one-to-three split can only be stored as 33333, and the factor for older bars becomes 0.33333 instead of one third. A price of 3000 then turns into 999.99, and the chart window probably prints that figure, since it passes the bars' prices to `priceText`. Adjusted volumes are divided by the same factor, so 1000 becomes about 3000.03. Several splits in one series multiply their errors together.

The lost precision can be recovered, because a split normally gives a whole number of shares or a whole number of tenths. I take the nearest number of tenths for the ratio and check whether it explains the stored value to within less than one unit. If it does, the factor is `10.0 / tenths`; otherwise it is still the plain quotient. For 33333, `tenths` is 30, the product is 999990, and the difference of 10 is below 30, so the factor is one third and 3000 becomes 1000. For 66667, `tenths` is 15 and the difference is 5, so 1500 becomes 1000 rather than 1000.005.

Rounding the adjusted prices instead would be simpler, but it would also hide real fractions: a price of 1001 halved is 500.5 and must stay so. It would not help the volumes either. Correcting the factor where it is built serves prices and volumes together and keeps the error from compounding. The list's `adjustedClose` works from the stored ratio and rounds to a whole number, so I leave it alone.

The check runs in integers, so the tolerance is exact. It accepts ratios that were rounded as well as ones that were cut off, such as 66666. A ratio of 49999 is a full unit away from 50000: the difference is 20 and `tenths` is 20, so it keeps its plain quotient. A ratio of 80000 would need 12.5 tenths and also stays at 0.8. Where a ratio already states the split exactly, as 50000 does, both forms give the same `double`. Below 1000 the neighbouring tenths lie less than one unit apart, so a match would prove nothing, and those ratios are left as they are. From 100000 up nothing changes, which covers consolidations, and the guard for ratios of 0 or less stays in the loop.

A test should pin the factors for ratios none, 33333, none as 1, 1 and one third, and do the same for 66667 and 66666. It should also check that 50000, 80000, 49999 and 200000 give their plain quotients, and that two splits of 33333 in one series give one ninth for the oldest bars. With a price of 3000 and a volume of 1000 before a one-to-three split, the adjusted bar should hold 1000 and 3000.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// A stored ratio is 100000 times the price factor, as a whole number.
+constexpr int32_t kRatioUnit = 100000;
+// The smallest ratio taken for a split, one share into a hundred. Below it neighbouring tenths of
+// a share lie less than one unit of the ratio apart, so any ratio would seem to fit one.
+constexpr int32_t kSmallestSplitRatio = 1000;
+
+// The price factor of one ratio above 0. A split into three is stored as 33333, which would turn
+// 3000 into 999.99. So a ratio less than one unit away from a split into a whole number of tenths
+// of a share gives that split's own factor: 33333 gives 1/3 and 66667 gives 2/3. Any other ratio
+// is taken as stored.
+double ratioFactor(int32_t adjustRatio)
+{
+    if (adjustRatio >= kSmallestSplitRatio && adjustRatio < kRatioUnit) {
+        // The shares one old share became, in tenths, rounded to the nearest: 15 for 66667.
+        const int32_t tenths = (10 * kRatioUnit + adjustRatio / 2) / adjustRatio;
+        // Both sides are multiplied by tenths, which keeps the comparison in whole numbers.
+        if (std::abs(10 * kRatioUnit - tenths * adjustRatio) < tenths)
+            return 10.0 / tenths;
+    }
+    return adjustRatio / double(kRatioUnit);
+}
+
+} // namespace
 
 std::vector<double> adjustmentFactors(const std::vector<quor::BarRecord>& newestFirst)
 {
@@ -26,7 +52,7 @@
         // This bar compares with the one before it only through its ratio:
         // everything older takes it on.
         if (newestFirst[i].AdjustRatio > 0)
-            factor *= newestFirst[i].AdjustRatio / 100000.0;
+            factor *= ratioFactor(newestFirst[i].AdjustRatio);
     }
     return factors;
 }
